The county pass tests say little about what a pass leaves behind when it does not finish. A file failure is checked only for its code and statement number, with one record in each file, and no test presses Ctrl+C at the replacement question. A record half answered could reach the disk unnoticed. Please pin down what the three files hold after a failure in either phase or Ctrl+C at a question, and that a second pass asks only about what is left. For finished passes, also check which files stay open and that written records were synced.

The failure test arms one fault per case, runs a query pass and compares the code and statement of the `Failure` it catches. That tells me which step reported the problem, but nothing about the bytes in INDIV2.DAT and MARR2.DAT afterwards. The user of this program cares most about those bytes, because a pass that stops has already rewritten part of the database.

The present setup also could not say much about it. Each case writes one data record per file with `random_records(kIndividualLength, 1)` and `random_records(kMarriageLength, 1)`, and the fault always strikes the first matching call. No record comes before the failing one within its file, so the cases cannot separate a record already written from the one in hand. The marriage phase is tested only through its open and its sync; a failed read or write of a marriage has no case.

The contract I want to pin follows from the way the pass works. Every record visited is read, examined in a buffer and written back once, so a stop must leave the earlier records finished and the current one untouched. `FaultyFileSystem` promises that a failed call changes nothing in the wrapped file, which makes the expected bytes exact.

I therefore give every file two data records and let each record raise one question. The birth places of the individuals hold `kSaltLake` and then `kLongCounty`, and the marriages hold the same two words in the same order. Each case states which call fails and how many individuals and marriages hold the county afterwards. I keep the eight existing combinations of operation, file and statement with call 1, so no present check is lost.

A failed second write to INDIV2 shows the difference. Today the table can only fail write 1, and the test ends once it has seen `kCountyWriteRecord`. With two records, write 1 succeeds and write 2 fails. The level 2 county of the birth place in the record at offset 92 has its low byte at index 109, and it must now hold `kUtahCounty`. The same byte of the next record, at index 201, must still hold `kLongCounty`, although the answer was already yes and the buffer already had the new county.

The name file needs the same care. Each question reads the existing word from NAME2.DAT, so read 2 belongs to the second individual and read 3 to the first marriage. Failing read 3 must leave both individuals finished and both marriages as they were. The two words alternate, so consecutive questions never want the same name record, and the count does not rest on how a repeated read is treated.

For marriage reads and writes I expect `kCountyReadRecord` and `kCountyWriteRecord`. The header of the pass has one constant for reading a record and one for writing it, with no separate pair for marriages, so both phases probably share them. A test that says so is useful, because the statement number is what the trap reports.

The other way to stop is Ctrl+C at the question. `ConsoleScreen` documents that any wait outside line input turns it into `Failure::end_request`, and `Failure` documents the signal as `SIGINT`. I script the key with `press`, so the wait takes it at the intended question and a poll does not find it earlier. Its test expects `is_end_request()` and that signal number, then compares the files. It counts tones as well: with one answer given there must be two, since the interrupted question sounds its own.

After the interruption I run the same request again. This is what a user would do next, and it is the practical reason for wanting the earlier records on disk. With one answer given before Ctrl+C, the first individual already holds the county, so the second pass must ask three questions and not four. Afterwards all four records hold the county. A tone count of `4 - c.answers` pins this for a stop at each of the four questions.

One question per record does not cover a record that is partly changed in memory, so that gets its own test. The second individual has an empty birth county, which is filled without a question, a christening place answered yes, and a death place where Ctrl+C arrives. None of this may reach the file. The log must show exactly one write, at offset 92 for the first individual, and the marriage whose empty county is waiting to be filled must stay as it was.

I compare whole files rather than single levels. The helper takes the bytes from before the pass, puts the county into the given number of records and compares the result with INDIV2.DAT, MARR2.DAT and NAME2.DAT. Only the county level differs between the place written at the start and the place expected later, so writing all four levels again is still exact. Reading a few levels with `level_at` would be shorter, but it would miss a stray change elsewhere in the record.

Finished passes have a smaller gap. The header promises that file 1 ends closed and file 2 open, and that the record files are forced onto the disk. The test for repeated requests relies on file 1 being closed in a comment only, so I turn that into a check after its first pass. I make the same check for the pass that writes every record, for the one with its own question object, and for files without data records. Where records are written, I also look in the log for a successful sync after the last write. I leave the name file out of the sync check, because nothing is written to it and `RecordFile` may have no reason to sync it.

Cleanup matters, because a stopped pass leaves files open and keys unread. The failure test already disarms the fault, drains the keys and abandons both files; I compare the bytes after that, when no handle is open. Its comment speaks of a single unread "y", which would be wrong with four scripted answers, so I reword it. The Ctrl+C helper also checks that the script is empty before it abandons the files.

I considered stopping the pass from a `ReplacementQuestion` that throws, but the console path is the one the dialogue uses, and it also exercises the wait itself. I also leave out any check of which files are open after a failure, since the header describes only the finished state. The new expectations follow from documented behaviour, so the program itself needs no change.

@@ -4,6 +4,7 @@
  * record order fixes the name numbers used throughout, and stacks a logging and a failing file
  * system under the database. Keys are scripted before the call under test, because the question
  * blocks until it gets one; afterwards file bytes, screen rows, cursor and tones are compared.
+ * Passes that stop part-way, at a file failure or at Ctrl+C, have their file bytes compared too.
  * Bytes a test does not set are random, so comparing whole records or files also shows that
  * nothing else changed.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -89,6 +91,12 @@
 unsigned level_at(const std::string& file, std::size_t record_offset, int place, int level) {
   std::size_t at = record_offset + static_cast<std::size_t>(place + 2 * level - 3);
   return static_cast<unsigned char>(file[at]) | static_cast<unsigned char>(file[at + 1]) << 8;
+}
+
+// set_place on a whole file, with the record offset that level_at takes. Moving the place by the
+// offset reaches the same bytes of the record.
+void set_place_in(std::string& file, std::size_t record_offset, int place, const Levels& levels) {
+  set_place(file, static_cast<int>(record_offset) + place, levels);
 }
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
@@ -176,6 +184,76 @@
   // Counts over all files, NAME2.DAT included, so a total equal to the expected record writes also
   // shows that the names were left alone. Files a test prepares through `dir` bypass the log.
   long writes() const { return log.count(IoKind::kWrite) + log.count(IoKind::kOverwrite); }
+
+  // True when a successful sync was logged on the file named `name` after the last write to it.
+  bool synced_after_last_write(const std::string& name) const {
+    bool synced = false;
+    for (const IoEvent& e : log.events()) {
+      if (!log.is_on(e, name)) continue;
+      if (e.kind == IoKind::kWrite || e.kind == IoKind::kOverwrite) synced = false;
+      if (e.kind == IoKind::kSync) synced = e.result == 0;
+    }
+    return synced;
+  }
+
+  // A finished pass leaves the record file closed and the name file open.
+  void expect_finished_files() const {
+    EXPECT_FALSE(db.file1.is_open());
+    EXPECT_TRUE(db.file2.is_open());
+  }
+
+  struct FileBytes {
+    std::string individuals;
+    std::string marriages;
+    std::string names;
+  };
+
+  // Writes two individuals and two marriages, each with one place that raises the question, and
+  // returns the bytes of all three files. Neighbouring questions want different name records.
+  FileBytes write_asking_files() {
+    FileBytes files;
+    files.individuals = random_records(kIndividualLength, 2);
+    set_place_in(files.individuals, 92, kBirthPlace, {kProvo, kSaltLake, kUtah, 0});
+    set_place_in(files.individuals, 184, kBirthPlace, {kProvo, kLongCounty, kUtah, 0});
+    files.marriages = random_records(kMarriageLength, 2);
+    set_place_in(files.marriages, 28, kMarriagePlace, {kProvo, kSaltLake, kUtah, 0});
+    set_place_in(files.marriages, 56, kMarriagePlace, {kProvo, kLongCounty, kUtah, 0});
+    files.names = dir.read("NAME2.DAT");
+    dir.write("INDIV2.DAT", files.individuals);
+    dir.write("MARR2.DAT", files.marriages);
+    return files;
+  }
+
+  // Compares the files with those of write_asking_files() after the county went into the first
+  // `individuals` and the first `marriages` data records and nowhere else.
+  void expect_county_in(const FileBytes& before, int individuals, int marriages) const {
+    FileBytes expected = before;
+    const Levels replaced = {kProvo, kUtahCounty, kUtah, 0};
+    for (int i = 1; i <= individuals; ++i)
+      set_place_in(expected.individuals, static_cast<std::size_t>(i * kIndividualLength),
+                   kBirthPlace, replaced);
+    for (int i = 1; i <= marriages; ++i)
+      set_place_in(expected.marriages, static_cast<std::size_t>(i * kMarriageLength),
+                   kMarriagePlace, replaced);
+    EXPECT_EQ(dir.read("INDIV2.DAT"), expected.individuals);
+    EXPECT_EQ(dir.read("MARR2.DAT"), expected.marriages);
+    EXPECT_EQ(dir.read("NAME2.DAT"), expected.names);
+  }
+
+  // Runs a query pass that meets Ctrl+C after the keys scripted so far, and gives up its files.
+  void run_into_ctrl_c() {
+    keys.press(key::kCtrlC);
+    try {
+      run_county_pass(db, console, request(OverwritePolicy::kQuery));
+      ADD_FAILURE() << "not stopped";
+    } catch (const Failure& failure) {
+      EXPECT_TRUE(failure.is_end_request());
+      EXPECT_EQ(failure.signal_number(), SIGINT);
+    }
+    EXPECT_TRUE(keys.script_done());
+    db.file1.abandon();
+    db.file2.abandon();
+  }
 
   TestRandom random{4711};
   // The order of these members matters. Each one below that wraps another is built after it and
@@ -515,6 +593,9 @@
   EXPECT_EQ(writes_to("MARR2.DAT"), (std::vector<std::uint64_t>{28, 56}));
   // Three individuals and two marriages; any write to NAME2.DAT would raise the total.
   EXPECT_EQ(writes(), 5);
+  EXPECT_TRUE(synced_after_last_write("INDIV2.DAT"));
+  EXPECT_TRUE(synced_after_last_write("MARR2.DAT"));
+  expect_finished_files();
 }
 
 // Answers from a list, and keeps what it was asked.
@@ -584,6 +665,9 @@
   // the individuals (row 12 now shows the marriages), rows 14 and 15 of the
   // marriages.
   for (int row = 13; row <= 15; ++row) EXPECT_EQ(console.row(row), blanks(80)) << row;
+  EXPECT_TRUE(synced_after_last_write("INDIV2.DAT"));
+  EXPECT_TRUE(synced_after_last_write("MARR2.DAT"));
+  expect_finished_files();
 }
 
 TEST_F(CountyPassTest, SameRequestRunAgainChangesNothingAndAsksNothing) {
@@ -618,6 +702,7 @@
     ASSERT_EQ(level_at(once_individuals, 92, kBirthPlace, 3), kUtahCounty);
     ASSERT_EQ(level_at(once_individuals, 92, kDeathPlace, 3), kUtahCounty);
     ASSERT_EQ(level_at(once_marriages, 28, kMarriagePlace, 3), kUtahCounty);
+    expect_finished_files();
     int tones = keys.tones();
 
     // The first pass ended with file 1 closed, so it is opened again to give the second pass the
@@ -675,6 +760,8 @@
     // For the missing file `marriages` is still the empty string, so this checks that the created
     // file has no bytes.
     EXPECT_EQ(dir.read(marriage_file), marriages);
+    // Having no record to visit makes no difference to the files left open.
+    expect_finished_files();
     // Without records no number is shown; the marriage label printed on row 12 alone moves the
     // cursor to row 13.
     EXPECT_EQ(console.cursor_row(), 13);
@@ -739,32 +826,40 @@
   struct Case {
     FileOperation operation;
     const char* file;
+    long nth;  // which matching call of the pass fails
     int statement;
+    // How many records of each file hold the county afterwards: those written before the failure.
+    int individuals;
+    int marriages;
   } cases[] = {
-      {FileOperation::kOpen, "INDIV2", stmt::kCountyReopenIndividuals},
-      {FileOperation::kSize, "INDIV2", stmt::kCountyReopenIndividuals},
-      {FileOperation::kRead, "INDIV2", stmt::kCountyReadRecord},
-      {FileOperation::kRead, "NAME2", stmt::kCountyReadExistingWord},
-      {FileOperation::kWrite, "INDIV2", stmt::kCountyWriteRecord},
-      {FileOperation::kSync, "INDIV2", stmt::kCountyCloseIndividuals},
-      {FileOperation::kOpen, "MARR2", stmt::kCountyOpenMarriages},
-      {FileOperation::kSync, "MARR2", stmt::kCountyFlush},
+      {FileOperation::kOpen, "INDIV2", 1, stmt::kCountyReopenIndividuals, 0, 0},
+      {FileOperation::kSize, "INDIV2", 1, stmt::kCountyReopenIndividuals, 0, 0},
+      {FileOperation::kRead, "INDIV2", 1, stmt::kCountyReadRecord, 0, 0},
+      {FileOperation::kRead, "INDIV2", 2, stmt::kCountyReadRecord, 1, 0},
+      {FileOperation::kRead, "NAME2", 1, stmt::kCountyReadExistingWord, 0, 0},
+      {FileOperation::kRead, "NAME2", 2, stmt::kCountyReadExistingWord, 1, 0},
+      {FileOperation::kRead, "NAME2", 3, stmt::kCountyReadExistingWord, 2, 0},
+      {FileOperation::kWrite, "INDIV2", 1, stmt::kCountyWriteRecord, 0, 0},
+      {FileOperation::kWrite, "INDIV2", 2, stmt::kCountyWriteRecord, 1, 0},
+      {FileOperation::kSync, "INDIV2", 1, stmt::kCountyCloseIndividuals, 2, 0},
+      {FileOperation::kOpen, "MARR2", 1, stmt::kCountyOpenMarriages, 2, 0},
+      {FileOperation::kRead, "MARR2", 1, stmt::kCountyReadRecord, 2, 0},
+      {FileOperation::kRead, "MARR2", 2, stmt::kCountyReadRecord, 2, 1},
+      {FileOperation::kWrite, "MARR2", 1, stmt::kCountyWriteRecord, 2, 0},
+      {FileOperation::kWrite, "MARR2", 2, stmt::kCountyWriteRecord, 2, 1},
+      {FileOperation::kSync, "MARR2", 1, stmt::kCountyFlush, 2, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " statement " + std::to_string(c.statement));
-    std::string individuals = random_records(kIndividualLength, 1);
-    std::string record2 = individuals.substr(92, 92);
-    // One place that raises the question, because the word of the existing county is what has to
-    // be read from NAME2.DAT during the pass.
-    set_place(record2, kBirthPlace, {kProvo, kSaltLake, kUtah, 0});
-    individuals.replace(92, 92, record2);
-    dir.write("INDIV2.DAT", individuals);
-    dir.write("MARR2.DAT", random_records(kMarriageLength, 1));
+    SCOPED_TRACE(std::string(c.file) + " call " + std::to_string(c.nth) + " statement " +
+                 std::to_string(c.statement));
+    // Every record raises one question, because the word of the existing county is what has to be
+    // read from NAME2.DAT during the pass.
+    const FileBytes before = write_asking_files();
     open_files();
-    keys.press("y");
+    for (int i = 0; i < 4; ++i) keys.press("y");
     // Armed only after open_files(), so that opening the files for the test does not meet the
     // failure meant for the pass.
-    faults.fail(c.operation, code::kDeviceIo, 1, false, c.file);
+    faults.fail(c.operation, code::kDeviceIo, c.nth, false, c.file);
     try {
       run_county_pass(db, console, request(OverwritePolicy::kQuery));
       // Reached only if the pass returned normally, which would mean that the failure was
@@ -777,7 +872,7 @@
       EXPECT_EQ(failure.statement(), c.statement);
     }
     // Disarmed before the cleanup, so a fault that has not struck cannot hit the next case. The
-    // "y" may still be unread if the pass failed before the question, and it would otherwise
+    // answers to questions the pass did not reach are still unread, and they would otherwise
     // answer the next case.
     faults.disarm();
     while (!keys.script_done()) keys.read_key(-1);
@@ -785,7 +880,69 @@
     // afresh by the next one.
     db.file1.abandon();
     db.file2.abandon();
-  }
+    expect_county_in(before, c.individuals, c.marriages);
+  }
+}
+
+TEST_F(CountyPassTest, CtrlCAtAQuestionKeepsEarlierRecordsAndTheNextPassAsksTheRest) {
+  // Four questions come up, one for each record: two individuals, then two marriages. Ctrl+C
+  // meets the question that follows `answers` answers.
+  struct Case {
+    int answers;
+    int individuals;
+    int marriages;
+  } cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("answers ") + std::to_string(c.answers));
+    const FileBytes before = write_asking_files();
+    open_files();
+    int tones_before = keys.tones();
+    for (int i = 0; i < c.answers; ++i) keys.press("y");
+
+    run_into_ctrl_c();
+
+    // The question that was interrupted sounded its tone as well.
+    EXPECT_EQ(keys.tones() - tones_before, c.answers + 1);
+    expect_county_in(before, c.individuals, c.marriages);
+
+    // The records already written hold the county, so only the others are asked about.
+    open_files();
+    tones_before = keys.tones();
+    for (int i = c.answers; i < 4; ++i) keys.press("y");
+    run_county_pass(db, console, request(OverwritePolicy::kQuery));
+    EXPECT_TRUE(keys.script_done());
+    EXPECT_EQ(keys.tones() - tones_before, 4 - c.answers);
+    expect_county_in(before, 2, 2);
+    expect_finished_files();
+    db.close_files(0);
+  }
+}
+
+TEST_F(CountyPassTest, CtrlCLeavesNothingOfTheRecordInHandInTheFile) {
+  std::string individuals = random_records(kIndividualLength, 2);
+  set_place_in(individuals, 92, kBirthPlace, {kProvo, kEmpty, kUtah, 0});
+  // The second individual is changed twice in the buffer, once without a question and once by an
+  // answer, before Ctrl+C meets the question about its death place.
+  set_place_in(individuals, 184, kBirthPlace, {kProvo, kEmpty, kUtah, 0});
+  set_place_in(individuals, 184, kChristeningPlace, {kProvo, kSaltLake, kUtah, 0});
+  set_place_in(individuals, 184, kDeathPlace, {kProvo, kLongCounty, kUtah, 0});
+  // This county would be filled without a question if the pass went on to the marriages.
+  std::string marriages = random_records(kMarriageLength, 1);
+  set_place_in(marriages, 28, kMarriagePlace, {kProvo, kEmpty, kUtah, 0});
+  dir.write("INDIV2.DAT", individuals);
+  dir.write("MARR2.DAT", marriages);
+  open_files();
+  keys.press("y");
+
+  run_into_ctrl_c();
+
+  EXPECT_EQ(keys.tones(), 2);
+  std::string expected = individuals;
+  set_place_in(expected, 92, kBirthPlace, {kProvo, kUtahCounty, kUtah, 0});
+  EXPECT_EQ(dir.read("INDIV2.DAT"), expected);
+  EXPECT_EQ(dir.read("MARR2.DAT"), marriages);
+  EXPECT_EQ(writes_to("INDIV2.DAT"), (std::vector<std::uint64_t>{92}));
+  EXPECT_EQ(writes(), 1);
 }
 
 }  // namespace
